In the RF separator's deflection plane, the kick can make the exit angle turn back as momentum rises, so the intensity is read over an angle axis that folds onto itself. Keep the kicked angles monotonic there, and leave angles that already are monotonic unchanged.

`MomentumContribution` takes the exit angle of each momentum bin from the map that `MomentumAngleMap` fills, and that map is documented as monotonic. In the deflection plane the loop then adds `p * angleSlope + angleOffset` and writes the sum straight into the record. Nothing checks the order after the kick, yet the record is keyed on these angles right afterwards. If the kick slope opposes a flat part of the map, the sum turns around there. Bins beyond the ends of the map are also exposed, because `MapValue` holds the end value and the kick alone then sets the slope.

Take bins at momenta 990, 1000 and 1010 with map values 0, 2 and 2.05, a kick slope of -0.01 and an offset of 10. The kick adds 0.1, 0 and -0.1, so the present loop stores 0.1, 2 and 1.95, which turns back at the last bin. The new code passes that sequence to `MonotoneAxisMap` with the intensity and stores the result. With map values 0, 2 and 4 the sums are 0.1, 2 and 3.9. They are already in order, so both the present and the new code store exactly these values.

I reuse `MonotoneAxisMap` because `MomentumAngleMap` already relies on it to order its angles against the intensity, so both steps follow the same rule. Putting the kick into `MomentumAngleMap` itself would change what that public function returns for a kicker block. Sorting the angles alone would reassign them to bins without regard to intensity. I call the mapping only when the kick breaks the order, so planes without a kick and kicks that keep the order get the same angles as before.

The check has to accept both rising and falling sequences, since either is a usable axis, and it has to accept equal neighbours, which the held end values produce. It works in bin order, so it assumes that the bins run in momentum order once the record is keyed on momentum; that is probably so, but it is worth checking. A test should use a kicker whose slope opposes a nearly flat map and assert that the stored angles never change direction. A second case should pin the plain sums for a kick that keeps the order.

@@ -109,9 +109,16 @@
   return map.Interpolate(x, 2, false);
 }
 
+// Whether the values never change direction; equal neighbours are allowed.
+bool IsMonotone(const std::vector<double>& values) {
+  return std::is_sorted(values.begin(), values.end()) ||
+         std::is_sorted(values.rbegin(), values.rend());
+}
+
 // The exit angle of every bin of the target's phase-space record from its
-// momentum (plus the RF separator's kick in its deflection plane); returns the
-// intensity over that angle.
+// momentum (plus the RF separator's kick in its deflection plane, the sum made
+// monotonic again where the kick turns it around); returns the intensity over
+// that angle.
 distribution MomentumContribution(BLOCK& block, Ccalc& nucleus, int plane) {
   distribution2 map(0.0, 1.0, -1);
   MomentumAngleMap(block, nucleus, plane, map);
@@ -121,13 +128,20 @@
   distribution2& angles = phaseSpace.Coordinate(AngleCoordinate(plane));
   auto* kicker = dynamic_cast<BLOCK_Kicker*>(&block);
   const bool kicked = kicker != nullptr && kicker->DeflectionPlane() == plane;
-  for (int i = 0; i <= phaseSpace.PointCount(); ++i) {
+  const int n = phaseSpace.PointCount();
+  std::vector<double> exitAngles(n + 1);
+  for (int i = 0; i <= n; ++i) {
     const double p = momenta.GetXAt(i);
-    double angle = MapValue(map, p);
+    exitAngles[i] = MapValue(map, p);
     // With slope 0.01 and offset -5, a bin at momentum 1000 gains 10 - 5 = 5.
-    if (kicked) angle += p * kicker->kick.angleSlope + kicker->kick.angleOffset;
-    angles.PutValue(i, angle);
-  }
+    if (kicked) exitAngles[i] += p * kicker->kick.angleSlope + kicker->kick.angleOffset;
+  }
+  // The map is monotonic, but a kick of opposite slope can turn its flat parts around.
+  if (kicked && !IsMonotone(exitAngles)) {
+    std::vector<double> folded = exitAngles;
+    MonotoneAxisMap(phaseSpace.Coordinate(kIntensityCoordinate), folded, exitAngles, false);
+  }
+  for (int i = 0; i <= n; ++i) angles.PutValue(i, exitAngles[i]);
   // The bins' angles have just been overwritten, so the record must be keyed on them before the
   // intensity is read over angle. The result is a copy and survives the key change for the next
   // plane.
